The test for how doubles are written promises shortest round-trip text, but it only compares strings with hand-written expectations. Nothing parses the text back to confirm that it gives the same value. The table also has few values right beside the switch between fixed and exponent notation, and finite doubles are checked only through json_double, not through write_json. Please make the double tests confirm the round trip, including the sign of zero, cover values next to the notation limits, and check doubles written as JsonValue, alone and inside arrays and objects. Existing expectations must stay.

The loop over the table makes one comparison per row: json_double(c.value) against c.text. That pins the spelling, but the property behind the spelling stays implicit. The text is correct because it reads back as the same double, and no line in the loop parses anything. A row therefore depends on whoever typed it having chosen a text that really identifies the value. A mistake that affects only values outside the table passes unnoticed.

The table is also thin where the format changes. The header documents fixed notation for decimal exponents -5 to 15 and exponent notation outside that range. Around the upper limit the rows are 1e15, 1234567890123456.0 and 1e16. The largest of the fixed values is well below the limit, and 1e16 has a single significant digit. A writer that chose the notation from a rounded magnitude, or that lost the last digit of a long mantissa just above the limit, could still satisfy those three rows.

Two neighbouring doubles show the gap. 9999999999999998.0 is the double directly below 1e16, and under the documented rules it must come out as 9999999999999998.0 in fixed notation. 10000000000000002.0 is the double directly above 1e16, and it must come out as 1.0000000000000002e16. Under the present lines neither value is passed to json_double, so a writer that collapsed both to 1e16 would pass the three rows above. With the new rows both texts are compared exactly, and parsing 1e16 would give 10000000000000000, which differs from either value by 2.

I want the round trip stated once and used in two places, so I put it in a small helper, expect_reads_back. It takes the text from json_double, parses it with std::strtod and compares the result with the original for exact equality. A tolerance would defeat the purpose, because adjacent doubles are exactly what has to be told apart. The helper also checks that the parser stops at the end of the text. Without that check, a number followed by stray characters would count as a success.

Zero needs separate attention. Negative and positive zero compare equal, so EXPECT_EQ on the parsed value cannot notice a lost sign. For -0.0, the text 0.0 would parse to a value that passes the equality check, while std::signbit gives false for the parsed value and true for the original. Comparing the sign bits closes that hole. Infinity and NaN must not go through the helper, since their text is null and does not parse as a number; their existing checks remain as they are.

Longer tables alone would be the obvious alternative, and I do add rows, because exact text is the only way to pin the choice of notation and the shortest form. A read-back check by itself would accept 0.30000000000000004 spelled with extra digits. On the other hand, every row costs a hand-derived string, so rows do not scale to many values. The two kinds of check complement each other: the table fixes the spelling at chosen points, and a second test takes several starting values, steps one double down and up with std::nextafter, and reads each of them back with both signs. The starting values include 0.00001 and 1e16, where such a step crosses the notation limit, and the smallest normal double, where the step down gives a subnormal.

The other gap is the path through JsonValue. The loop calls json_double directly, and the only double given to write_json in the non-finite test is a NaN. Console lines and API bodies are built from JsonValue, so that is the path whose output matters. write_json probably shares its formatting with json_double, but a test should hold the two together. The loop now compares the text of write_json(JsonValue(c.value)) with the same c.text, which costs one line and covers every row.

Containers deserve a short test of their own. An array holding 1.5, infinity and -0.0 should be written as [1.5,null,-0.0], which shows that a non-finite element becomes null without disturbing its neighbours. An object with temperature 65.0 and power NaN should be written as {"power":null,"temperature":65.0}. The power key comes first because objects keep their keys in ascending byte order, and the whole number keeps its .0, so a reader still sees it as a double.

On the supporting side, std::strtod needs cstdlib, and the helper names std::string, so I include string directly as well. The parser uses the decimal point of the current C locale, which is a dot by default, and I assume that the test program does not change it. All expected texts follow from the rules in the header, so the writer itself needs no change, and the present expectations keep their exact wording.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 using mrvd::json_double;
 using mrvd::JsonValue;
 using mrvd::write_json;
+
+// Parsing the text of a finite `value` must give back exactly that value,
+// the sign of a zero included, and must use up the whole text.
+void expect_reads_back(double value) {
+  const std::string text = json_double(value);
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(parsed, value) << text;
+  EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
 
 TEST(JsonWriter, ObjectKeysComeOutInByteOrderWhateverTheFillOrder) {
   JsonValue v = JsonValue::object();
@@ -57,6 +70,15 @@
       {1e15, "1000000000000000.0"},
       {1234567890123456.0, "1234567890123456.0"},
       {1e16, "1e16"},
+      // Close to the limits between fixed and exponent notation.
+      {0.000012345, "0.000012345"},
+      {0.0000099999, "9.9999e-6"},
+      {-0.000001, "-1e-6"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {10000000000000002.0, "1.0000000000000002e16"},
+      {-1e16, "-1e16"},
+      // All 17 significant digits are needed here.
+      {0.30000000000000004, "0.30000000000000004"},
       {1.5e300, "1.5e300"},
       {-2.5e-300, "-2.5e-300"},
       {123.456, "123.456"},
@@ -65,6 +87,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_double(c.value), c.text) << c.text;
+    EXPECT_EQ(write_json(JsonValue(c.value)), c.text) << c.text;
+    expect_reads_back(c.value);
   }
 }
 
@@ -75,6 +99,33 @@
   EXPECT_EQ(write_json(JsonValue(std::nan(""))), "null");
 }
 
+TEST(JsonWriter, NeighbouringDoublesReadBackExactly) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // 0.00001 and 1e16 have neighbours on the other side of a notation limit;
+  // the one below the smallest normal double is subnormal.
+  const double starts[] = {
+      0.00001, 0.1, 1.0, 65.3, 1e15, 1e16, 1.5e300, std::numeric_limits<double>::min(),
+  };
+  for (const double start : starts) {
+    const double below = std::nextafter(start, -kInf);
+    const double above = std::nextafter(start, kInf);
+    for (const double value : {below, start, above}) {
+      expect_reads_back(value);
+      expect_reads_back(-value);
+    }
+  }
+}
+
+TEST(JsonWriter, DoublesInsideContainersFollowTheSameRules) {
+  JsonValue list = JsonValue::array();
+  list.push(1.5).push(std::numeric_limits<double>::infinity()).push(-0.0);
+  EXPECT_EQ(write_json(list), "[1.5,null,-0.0]");
+
+  JsonValue reading = JsonValue::object();
+  reading.set("temperature", 65.0).set("power", std::nan(""));
+  EXPECT_EQ(write_json(reading), "{\"power\":null,\"temperature\":65.0}");
+}
+
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControls) {
   EXPECT_EQ(write_json(JsonValue(std::string("a\"b\\c\n\t\r\b\f\x01\x1f\x7f") + std::string(1, '\0'))),
             "\"a\\\"b\\\\c\\n\\t\\r\\b\\f\\u0001\\u001f\x7f\\u0000\"");
